The long random run over the tree store mostly checks the store against itself. The expected rows are collected from the store's own links, and which items survive a deletion is decided by asking the store. An item placed among the wrong siblings, or a deletion that takes too much, can therefore go unnoticed. The run should know independently what the tree must hold, and check order, nesting, texts, levels, expansion, rows and deletion counts against that. It should also insert after any sibling, not just the first, and exercise ExpandAncestors.

This is the only random run where nesting, expanding and deleting are mixed, so it should be the strongest check on the store's linking code. As it stands, most of its expectations come from the store. ShownBelow receives items and TVI_ROOT, so it probably follows the store's own child and sibling links, and the result is compared with Rows(items). That proves the row list agrees with the links. It does not prove that the links are right.

Deletion has the same weakness. After items.Delete(some), the vector live is filtered with items.IsItem(h), and then live.size() is compared with items.GetCount(). If Delete removed an extra branch, IsItem would answer false for those items, live would shrink by the same amount, and the sizes would still match. The check only establishes that IsItem and GetCount agree with each other.

An example shows the insertion problem. Say a parent has children x, y and z, and a new item n is inserted after y. If the store wrongly put n at the end, the walk would give x, y, z, n, the rows would give x, y, z, n, and the present comparison would pass. With an expectation held outside the store, the wanted order is x, y, n, z and the mismatch appears as soon as those rows are compared.

The present run would not even try that insertion. The variable after is TVI_LAST, TVI_FIRST, or the result of items.GetFirstChild(parent), so insertion after a middle sibling never happens here. Placing an item after a middle sibling relinks neighbours on both sides, which is where a linking mistake is most likely to hide.

The results of Expand are also discarded in this run, both for expanding or toggling and for collapsing. The header says Expand returns false when nothing changed and that an item without children is never expanded. A random run meets those cases constantly, so ignoring the answer wastes coverage that costs almost nothing.

I want a second tree, kept in the simplest way that can be correct: a map from handle to an item with its parent, an ordered vector of children, its text and an expanded flag, plus a vector of roots. Inserting is a vector insert, deleting is a vector erase followed by removing the descendants, and showing is a short recursion. It shares no code with the store, so the same mistake is unlikely to be made in both.

I considered only adding more assertions on the store's public answers, for instance that GetPrevSibling undoes GetNextSibling. Such checks catch broken links, but not a consistent tree that happens to be the wrong one. Fixed scenarios with hand-written orders would catch that, but only for the sequences someone thought of. Keeping the expectation beside the random run covers both.

The plain tree has to follow the header's contract exactly, or it would fail a correct store. Null and TVI_ROOT both mean the root as a parent. A parent that loses its last child becomes collapsed. Expanding an item without children changes nothing, and neither does asking for a state the item already has. TVE_TOGGLE flips the flag, and expanding the ancestors reports a change if any of them was collapsed before.

One detail in placing an item needs care. TVI_LAST is not a sibling, so searching for it in the vector gives the end, which is already the right place. For a real sibling the place is one past it. Advancing only when the search finds something handles both cases and avoids stepping past the end.

For deletion, the plain tree returns the handles that must go. The run can then require that the store disowns each one, count them for comparison with GetDeletions, and filter live by the plain tree instead of by the store. With ten live items and a deletion that should take an item and its two descendants, the expected count is seven. If the store wrongly took one more, the present run would shrink live to six and pass, whereas the independent count stays at seven and fails against six.

ExpandAncestors fits naturally as another kind of step. It changes several levels at once, possibly including branches that are currently hidden, and afterwards the item must be shown. Drawing what from eleven values instead of ten makes room for it while each existing operation keeps its number of values. The sequence drawn from the seed changes, which is harmless, because no expectation depends on a particular sequence.

The cheap comparisons stay at their present cadence. Rows are requested when step % 3 == 0, and the comment there explains that changes should pile up in between, so I keep that. At those points the plain tree's shown items are compared both with the walk of the store's links and with the rows, so the existing agreement between walk and rows is still enforced. The count of live items is still checked after every step, now together with the deletion count.

A complete comparison of every item, hidden ones included, is heavier, so I do it on every thirtieth step and once after the loop. Thirty is a multiple of three, so the full check falls on a step where the rows have been asked for anyway and does not disturb the piling up. It covers first child, parent, both siblings, level, text, expansion and whether the item is shown, and it requires row -1 for a hidden item. The helper uses non-fatal expectations, and the run then stops if any has failed, naming the step, because continuing after a divergence would only produce noise.

The comment at the top of the file says the rows are checked against a plain walk after every step, which is already inaccurate given the step % 3 condition. It should instead say that nesting, order and rows are checked against a plainly kept tree during the run. The only new include is the standard header for the map. Nothing in the store has to change, since every new expectation follows from what its header promises.

@@ -1,10 +1,11 @@
 // The tree's items without a window: nesting and order, the rows of the
-// expanded branches (checked against a plain walk after every step of a
+// expanded branches (both checked against a plainly kept tree during a
 // long random run), handles that never come back, and trees of 100,000
 // items and 100,000 levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +35,97 @@
     texts.push_back(items.GetText(child).ToStdString());
   }
   return texts;
+}
+
+// A tree kept the plain way beside a store: what the store must hold,
+// known without asking it.
+struct PlainTree {
+  struct Item {
+    HTREEITEM parent = nullptr;  // null for a root item
+    std::vector<HTREEITEM> children;
+    std::string text;
+    bool expanded = false;
+  };
+  std::map<HTREEITEM, Item> items;
+  std::vector<HTREEITEM> roots;
+
+  std::vector<HTREEITEM>& ChildrenOf(HTREEITEM parent) {
+    return parent == nullptr || parent == TVI_ROOT ? roots : items.at(parent).children;
+  }
+
+  void Insert(HTREEITEM parent, HTREEITEM after, HTREEITEM item, const std::string& text) {
+    std::vector<HTREEITEM>& siblings = ChildrenOf(parent);
+    auto place = siblings.begin();
+    if (after != TVI_FIRST) {
+      place = std::find(siblings.begin(), siblings.end(), after);  // the end for TVI_LAST
+      if (place != siblings.end()) ++place;
+    }
+    siblings.insert(place, item);
+    Item& added = items[item];
+    added.parent = parent == TVI_ROOT ? nullptr : parent;
+    added.text = text;
+  }
+
+  // The item and its descendants, which are gone now.
+  std::vector<HTREEITEM> Delete(HTREEITEM item) {
+    const HTREEITEM parent = items.at(item).parent;
+    std::vector<HTREEITEM>& siblings = ChildrenOf(parent);
+    siblings.erase(std::find(siblings.begin(), siblings.end(), item));
+    if (parent != nullptr && siblings.empty()) items.at(parent).expanded = false;
+    std::vector<HTREEITEM> gone{item};
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+      const std::vector<HTREEITEM> children = items.at(gone[i]).children;
+      gone.insert(gone.end(), children.begin(), children.end());
+      items.erase(gone[i]);
+    }
+    return gone;
+  }
+
+  bool Expand(HTREEITEM item, unsigned int code) {
+    Item& at = items.at(item);
+    const bool want = code == TVE_TOGGLE ? !at.expanded : code == TVE_EXPAND;
+    if (at.children.empty() || at.expanded == want) return false;
+    at.expanded = want;
+    return true;
+  }
+
+  bool ExpandAncestors(HTREEITEM item) {
+    bool changed = false;
+    for (HTREEITEM up = items.at(item).parent; up != nullptr; up = items.at(up).parent) {
+      if (Expand(up, TVE_EXPAND)) changed = true;
+    }
+    return changed;
+  }
+
+  void AddShown(const std::vector<HTREEITEM>& children, std::vector<HTREEITEM>& out) const {
+    for (HTREEITEM child : children) {
+      out.push_back(child);
+      const Item& item = items.at(child);
+      if (item.expanded) AddShown(item.children, out);
+    }
+  }
+};
+
+// Everything the store answers about the items below parent, shown or not,
+// against the plain tree.
+void ExpectBranch(const TreeItemStore& items, const PlainTree& plain, HTREEITEM parent,
+                  const std::vector<HTREEITEM>& children, int level, bool shown) {
+  EXPECT_EQ(children.empty() ? nullptr : children.front(), items.GetFirstChild(parent));
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const HTREEITEM child = children[i];
+    const PlainTree::Item& want = plain.items.at(child);
+    EXPECT_EQ(parent, items.GetParent(child));
+    EXPECT_EQ(i > 0 ? children[i - 1] : nullptr, items.GetPrevSibling(child));
+    EXPECT_EQ(i + 1 < children.size() ? children[i + 1] : nullptr, items.GetNextSibling(child));
+    EXPECT_EQ(level, items.GetLevel(child));
+    EXPECT_EQ(want.text, items.GetTextUtf8(child));
+    EXPECT_EQ(want.expanded, items.IsExpanded(child));
+    EXPECT_EQ(shown, items.IsShown(child));
+    if (!shown) {
+      EXPECT_EQ(-1, items.GetRow(child));
+    }
+    ExpectBranch(items, plain, child, want.children, level + 1, shown && want.expanded);
+  }
 }
 
 TEST(TreeItemStoreTest, InsertsWhereItIsTold) {
@@ -120,40 +212,61 @@
 
 TEST(TreeItemStoreTest, RowsMatchAPlainWalkThroughARandomRun) {
   TreeItemStore items;
+  PlainTree plain;
+  std::uint64_t deletions = 0;
   std::mt19937 random(20240531);
   std::vector<HTREEITEM> live;
   for (int step = 0; step < 6000; ++step) {
-    const int what = static_cast<int>(random() % 10);
+    const int what = static_cast<int>(random() % 11);
     HTREEITEM some = live.empty() ? nullptr : live[random() % live.size()];
     if (what < 4 || live.empty()) {
       HTREEITEM parent = (live.empty() || random() % 4 == 0) ? TVI_ROOT : some;
       HTREEITEM after = TVI_LAST;
       if (random() % 3 == 0) after = TVI_FIRST;
-      HTREEITEM child = items.GetFirstChild(parent);
-      if (child != nullptr && random() % 3 == 0) after = child;
-      HTREEITEM item = items.Insert(parent, after, "item " + std::to_string(step));
+      const std::vector<HTREEITEM>& siblings = plain.ChildrenOf(parent);
+      if (!siblings.empty() && random() % 3 == 0) after = siblings[random() % siblings.size()];
+      const std::string text = "item " + std::to_string(step);
+      HTREEITEM item = items.Insert(parent, after, text);
       ASSERT_NE(nullptr, item);
+      plain.Insert(parent, after, item, text);
       live.push_back(item);
     } else if (what < 7) {
-      items.Expand(some, random() % 2 ? TVE_TOGGLE : TVE_EXPAND);
+      const unsigned int code = random() % 2 ? TVE_TOGGLE : TVE_EXPAND;
+      ASSERT_EQ(plain.Expand(some, code), items.Expand(some, code)) << "step " << step;
     } else if (what < 9) {
-      items.Expand(some, TVE_COLLAPSE);
+      ASSERT_EQ(plain.Expand(some, TVE_COLLAPSE), items.Expand(some, TVE_COLLAPSE)) << "step " << step;
+    } else if (what < 10) {
+      ASSERT_EQ(plain.ExpandAncestors(some), items.ExpandAncestors(some)) << "step " << step;
+      ASSERT_TRUE(items.IsShown(some)) << "step " << step;
     } else {
       ASSERT_TRUE(items.Delete(some));
-      live.erase(std::remove_if(live.begin(), live.end(), [&](HTREEITEM h) { return !items.IsItem(h); }),
+      for (HTREEITEM gone : plain.Delete(some)) {
+        ASSERT_FALSE(items.IsItem(gone)) << "step " << step;
+        ++deletions;
+      }
+      live.erase(std::remove_if(live.begin(), live.end(),
+                                [&](HTREEITEM h) { return plain.items.count(h) == 0; }),
                  live.end());
     }
     // Rows asked for after some steps only, so that changes pile up too.
     if (step % 3 == 0) {
       std::vector<HTREEITEM> want;
-      ShownBelow(items, TVI_ROOT, want);
+      plain.AddShown(plain.roots, want);
+      std::vector<HTREEITEM> walked;
+      ShownBelow(items, TVI_ROOT, walked);
+      ASSERT_EQ(want, walked) << "step " << step;
       ASSERT_EQ(want, Rows(items)) << "step " << step;
       for (std::size_t row = 0; row < want.size(); row += 7) {
         ASSERT_EQ(static_cast<long>(row), items.GetRow(want[row])) << "step " << step;
       }
+      // Now and then every item, the hidden ones too.
+      if (step % 30 == 0) ExpectBranch(items, plain, nullptr, plain.roots, 0, true);
+      ASSERT_FALSE(HasFailure()) << "step " << step;
     }
     ASSERT_EQ(live.size(), items.GetCount());
-  }
+    ASSERT_EQ(deletions, items.GetDeletions());
+  }
+  ExpectBranch(items, plain, nullptr, plain.roots, 0, true);
 }
 
 TEST(TreeItemStoreTest, AGoneItemsHandleNamesNothingAgain) {
